RecordStart gives up on a file as soon as another process has it open. If a watcher is reading the ".starts" file without write sharing, that start is not counted. If the tool that wrote the /FU parameter file has not closed it yet, the file is neither copied nor deleted, and the result can still be 0. Please let a start wait briefly, about a second per attempted open or delete, for a file that is only in use elsewhere. Other errors should still fail at once, and a start that meets no busy file should take no longer than today.

Every file that RecordStart touches is one that some other process may have a reason to open. A watcher polls the record and its companions, and whoever launched the program has just written the parameter file. A virus scanner may also look at any new file. At present each open is a single CreateFileW call, and the parameter file is removed by a single DeleteFileW call. If the file happens to be in use at that instant, Windows answers ERROR_SHARING_VIOLATION and the step is skipped or the whole start fails.

The consequences differ by file, and the quiet ones are the worst. A busy record file makes WriteAll return false, and RecordStart returns 1, which is at least visible. A busy parameter file makes ReadAll return false, so the block with the ".param" copy and the deletion is passed over and result stays 0. A busy ".starts" file leaves starts at INVALID_HANDLE_VALUE, the entry is not written, and the return value does not mention it. For a record whose purpose is to let a test count starts and inspect parameters, that is a misleading answer.

Take a watcher that opens "rec.starts" with FILE_SHARE_READ only and keeps it for 120 ms. RecordStart asks for FILE_APPEND_DATA, which that share mode does not allow, so under the present lines CreateFileW fails, the line is not appended, and the watcher later counts one start too few. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The entry is then appended as it would have been without the watcher.

The code also creates such collisions itself. WriteAll opens with share mode 0, so two starts that use the same record path exclude each other while either one is writing. I could relax that share mode, but the comment there says it is deliberate: readers must not see a half-written file. Loosening it would also do nothing for a file that somebody else has opened restrictively. Waiting is the remedy that works whichever side is holding the file, and it leaves the share modes as they are.

Only ERROR_SHARING_VIOLATION justifies a wait. If the record path points into a folder that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and another attempt a moment later would most likely fare no better. Today RecordStart returns 1 immediately in that case, and it will still do so. The same holds for a /FU path that names a missing file: ReadAll returns false on the first attempt, with no delay. The check of GetLastError therefore has to come directly after the failed call, before anything else can overwrite the value.

The wait needs a limit, because a program that hangs at startup is harder to diagnose than one that fails. I settle on 20 retries with 50 ms between them, which makes 21 attempts and about one second. A record file that stays locked for five seconds still gives 1, only about a second later than now. I give each call its own allowance instead of sharing one across the start, since otherwise a stubborn parameter file could use up the time that the ".starts" entry needs. The price is a worst case of about six seconds if all six calls, from the record to ".done", have to wait to the limit.

The retry loop belongs in one place. A small function that decides whether to go round again can serve both the opening and the deleting, and an opening helper can replace the three CreateFileW calls. Those calls differ only in access, share mode and disposition, with one exception: ReadAll passes 0 for the attributes where the others pass FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING the file is already there and keeps its own attributes, so passing FILE_ATTRIBUTE_NORMAL makes no difference to it.

The deletion deserves the same treatment as the opens. A scanner that opens the parameter file just after it has been read, without FILE_SHARE_DELETE, makes DeleteFileW fail, and the file stays behind although the record was made. The outcome of the deletion is ignored today, and I keep that: if the file is still busy after the wait, the start carries on and the return value is unaffected.

For callers the contract holds. The ink monitor program returns the value of RecordStart directly, and the ordering program does so in one place and ignores it in another, so neither needs to change. One side effect is worth knowing: a ".done" file left by an earlier start can already sit beside a record that is being rewritten, and waiting makes that period longer. A watcher that reuses a record path probably has to remove ".done" before the next start already, so I leave that order alone.

A test should hold "rec.starts" open with read sharing only, release it after some 200 ms, and expect the line to be there. A second one should do the same with the parameter file and expect both the ".param" copy and the deletion. A third should keep the record file locked throughout and expect 1 with the parameter file untouched, since the early return precedes any access to it. Finally, a missing folder should still give 1 without a noticeable delay.

@@ -3,6 +3,9 @@
  * stores the command line, cuts the /FU path out of it, copies that file byte for byte and then
  * deletes it, so a caller that needs the parameters must read them first. The .done file is
  * created last because it tells a watcher that the other writes are over.
+ *
+ * A file that another process has open at that moment is waited for, but only briefly, so that a
+ * watcher or a scanner cannot make a start go unrecorded just by looking at the wrong time.
  */
 #include "StartRecord.h"
 
@@ -12,11 +15,48 @@
 
 namespace {
 
+// A watcher, a virus scanner or a second start may have one of the files open for a moment. The
+// failed call is then repeated up to 20 times, 50 ms apart, so it takes about a second at most.
+const int BusyRetries = 20;
+const DWORD BusyPause = 50;
+
+// To be called right after a file call has failed, while GetLastError still belongs to it. True,
+// after a pause, when the call is worth repeating: the file is in use and retries are left. Any
+// other error, such as a missing file or folder, is final and costs no time.
+bool WaitIfBusy(int& retries)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == 0)
+        return false;
+    --retries;
+    Sleep(BusyPause);
+    return true;
+}
+
+// CreateFileW with the wait for a busy file; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    int retries = BusyRetries;
+    HANDLE file;
+    do {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && WaitIfBusy(retries));
+    return file;
+}
+
+// DeleteFileW with the same wait; a file that stays busy is left behind.
+void DeletePatiently(const std::wstring& path)
+{
+    int retries = BusyRetries;
+    while (!DeleteFileW(path.c_str()) && WaitIfBusy(retries)) {
+    }
+}
+
 bool WriteAll(const std::wstring& path, const void* data, DWORD size)
 {
     // CREATE_ALWAYS empties a file left by an earlier start, and share mode 0 keeps readers out
-    // until the handle is closed.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // until the handle is closed. A second start with the same record path is kept out as well and
+    // waits its turn.
+    HANDLE file = OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -27,7 +67,8 @@
 
 bool ReadAll(const std::wstring& path, std::vector<char>& data)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The program that wrote the file may not have closed it yet.
+    HANDLE file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
@@ -67,7 +108,8 @@
 
 int RecordStart(const std::wstring& record, const std::wstring& line)
 {
-    // A failure here returns before the parameter file is touched.
+    // A failure here, be it a bad path or a record file that stays busy, returns before the
+    // parameter file is touched.
     if (!WriteAll(record, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t))))
         return 1;
     const std::wstring parameters = ParameterFile(line);
@@ -76,10 +118,11 @@
     if (!parameters.empty() && ReadAll(parameters, data)) {
         if (!WriteAll(record + L".param", data.data(), static_cast<DWORD>(data.size())))
             result = 1;
-        DeleteFileW(parameters.c_str());
+        DeletePatiently(parameters);
     }
-    HANDLE starts = CreateFileW((record + L".starts").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A watcher that reads the list without write sharing would otherwise cost it this entry.
+    HANDLE starts = OpenPatiently(record + L".starts", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_ALWAYS);
     if (starts != INVALID_HANDLE_VALUE) {
         const std::wstring entry = line + L"\n";
         DWORD written = 0;
